While the agent answers, the proposals dialog shows the reply in a small area of fixed height, and that area stays at the top as text arrives. Once the reply outgrows it, the newest lines are out of sight and the reader has to keep scrolling to see progress. The area should keep the end of the reply in view as it grows. A reader who scrolls up should be left at that place, and scrolling back to the end should resume following. A new request should start out following again.

The streamed reply is a label from `agentText()` placed in a scroll area of `StreamHeight`, which is 130 pixels. On each `sync()` the label gets the whole text again through `setText()` when the length of `conflictAIStream` differs from `streamShown_`. That code touches the label's text and the area's visibility, but not the scroll position. A scroll bar whose range grows keeps its value, so an area that starts at the top stays at the top.

The effect is easy to put into numbers. Suppose a line takes 15 pixels and the reply has reached 40 lines. The content is then about 600 pixels high and the scroll bar's maximum is about 470. Under the present lines its value is still 0, so the reader sees roughly the first eight lines and nothing moves any more. With the end followed, the value is 470 and the last lines are visible. Ten more lines raise the maximum to about 620, and the value goes there too.

The reader must be able to opt out of this, though. If the view jumped to the end on every arriving piece of text, an earlier passage could not be read while the agent is still writing. I therefore need one piece of state: whether the view follows the end. In the same example, a reader who drags the bar from 470 to 200 should still be at 200 when the maximum becomes 620. If the reader then scrolls down to 620, following should resume without any extra control.

The tempting short solution is to set the bar to its maximum right after `setText()` in `sync()`. That is wrong, because the label has not been laid out yet at that moment. Changing the text only requests a new layout, and the scroll area works out its range when that layout runs. The maximum read straight after `setText()` is still the one for the previous text, so the view would lag one step behind the reply. It would also stop short of the end after the last piece.

The reliable moment is the scroll bar's `rangeChanged` signal, which is emitted once the new height is known. I connect to it and, if the view is following, set the value to the maximum. This covers changes of width as well: when the dialog is resized and the wrapped lines break differently, the range changes and a following view stays at the end. A timer or a forced layout would reach the same place with more machinery and less certainty about timing.

Whether to follow comes from `valueChanged`: the view follows exactly when the value equals the maximum. Growth alone does not disturb this, because a growing range leaves the value as it is and so emits no `valueChanged`. A view that was following is moved by the `rangeChanged` handler, and the resulting `valueChanged` finds the value at the maximum and confirms the state. The mouse wheel, a drag of the slider and the keyboard all arrive through the same signal, so I need no event handling for each of them.

I considered a tolerance, so that being a few pixels above the end would still count as being there. It would work against slow scrolling on a touchpad: a movement of 5 pixels upwards would leave the view following, and the next piece of text would pull it straight back. With the exact comparison the first pixel upwards is enough to stop following. Returning to the end is easy anyway, since the bar stops at its maximum.

A shrinking range needs a thought too. If the content becomes shorter, Qt emits `rangeChanged` first and then brings the value back inside the range. A following view has already moved to the new maximum by then. For a reader who had scrolled up, the value changes only if it lay beyond the new maximum, in which case it lands on that maximum and following resumes. That is right, because the end is what the reader then sees.

This state belongs with the label, the bar and the drawn length rather than among the fields of `ConflictAIModal`. I give the streamed reply a small widget of its own, `StreamView`, built like `PreviewColumn`: a `QWidget` with a `vbox()` holding what `scroller()` returns. Subclassing `QScrollArea` would be possible, but `scroller()` creates the area itself, so I would have to take that helper apart for a single user. The label keeps its object name `conflictAIStream`, its size of 9.5 and its colour, so anything that looks it up by name still finds it.

The length check moves into the widget as well. An equal size still means that nothing is laid out again, which matters because `sync()` can run many times between two pieces of text. I add one inference from the length: a stream shorter than the one drawn cannot be the same reply, since a reply only grows. The view then starts over. This helps when a new request begins without a `sync()` in between, which is probably possible while the dialog is hidden.

Starting over means three things: the drawn length goes back to 0, following is switched on, and the bar goes to its maximum. The last step is needed because the next reply could happen to produce the same range as the old one. No `rangeChanged` would come in that case, and a bar left at 200 would stay there although the view claims to follow. Setting the value at once keeps the flag and the position in agreement.

`sync()` then has two cases. While the reply is streaming, it hands the text to the view; otherwise it restarts the view. Today the length is reset only when `busy` is false, whereas now it is also reset while a request runs with a blank stream, and while an apply is under way. The area is hidden in all of these cases, so the reader sees no difference. The gain is that the blank phase at the start of a request already puts the view back to following.

The comment above `sync()` says that nothing is carried over between calls apart from the stream length and the cards' revision. That stops being complete, because the scroll state now persists from one call to the next, so I reword it to name what the stream view keeps. `streamShown_` and the separate pointer to the area go away, and `stream_` becomes the one handle on this part of the dialog. The one new include is `QScrollBar`.

A test should find the label `conflictAIStream`, take the vertical bar of the scroll area around it and process events after each `sync()`, since the range arrives with the layout. It should check that the value equals the maximum after a long text and again after a longer one. It should then set a value in the middle, grow the text and expect that value unchanged, return to the maximum, and expect following to resume. A last case ends the request while scrolled up, starts another with a long reply, and expects the end in view.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
@@ -104,6 +105,60 @@
   l->setTextFormat(Qt::PlainText);
   return l;
 }
+
+// The reply as it streams in: plain text in an area of fixed height that keeps the newest lines in
+// view. Scrolling up stops that, so earlier lines can be read while more arrive; scrolling back
+// down to the end takes it up again.
+class StreamView : public QWidget {
+ public:
+  explicit StreamView(QWidget* parent) : QWidget(parent) {
+    auto* col = vbox(this, 0);
+    text_ = agentText(nullptr, 9.5, &DesignPalette::TextMuted);
+    text_->setObjectName("conflictAIStream");
+    QScrollArea* area = scroller(text_, StreamHeight, this);
+    col->addWidget(area);
+    bar_ = area->verticalScrollBar();
+    // The label is laid out some time after setText() has returned, and the bar's maximum is the
+    // old one until then. The change of range is the first moment the new end is known.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+      if (following_) toEnd();
+    });
+    // Growing text leaves the value alone, so a value short of the end comes from the reader. The
+    // comparison is exact: with some slack, a slow scroll upwards would be pulled back each time
+    // text arrives.
+    connect(bar_, &QScrollBar::valueChanged, this,
+            [this](int value) { following_ = value == bar_->maximum(); });
+  }
+
+  // Shows the reply so far; to be called with the whole text each time.
+  void setStream(const std::string& stream) {
+    // A reply only grows, so a shorter text belongs to another request.
+    if (stream.size() < drawn_) restart();
+    // The length stands in for the text: while a stream just grows, an equal size means nothing
+    // new, and the label is not laid out again.
+    if (stream.size() == drawn_) return;
+    drawn_ = stream.size();
+    text_->setText(kit::shownLines(stream));
+  }
+
+  // Makes ready for another reply: it is drawn even if its length equals the last one's, and its
+  // end is followed wherever the reader had left the last one.
+  void restart() {
+    drawn_ = 0;
+    following_ = true;
+    // The next reply may give the bar the very same range, and no signal would move it then.
+    toEnd();
+  }
+
+ private:
+  void toEnd() { bar_->setValue(bar_->maximum()); }
+
+  kit::TextLabel* text_;
+  QScrollBar* bar_;
+  // The length of the text last drawn, in bytes.
+  size_t drawn_ = 0;
+  bool following_ = true;
+};
 
 // One preview column: its label and the text's first lines, each behind
 // its prefix, on a wash.
@@ -311,10 +366,8 @@
     progress_ = new kit::BusyLabel(QString(), true, 0, 10, &DesignPalette::TextMuted, body);
     progress_->setObjectName("conflictAIProgress");
     b->addWidget(progress_);
-    stream_ = agentText(nullptr, 9.5, &DesignPalette::TextMuted);
-    stream_->setObjectName("conflictAIStream");
-    streamArea_ = scroller(stream_, StreamHeight, body);
-    b->addWidget(streamArea_);
+    stream_ = new StreamView(body);
+    b->addWidget(stream_);
 
     auto* notSentRow = new QHBoxLayout();
     notSentRow->setSpacing(8);
@@ -367,9 +420,10 @@
     sync();
   }
 
-  // Nothing is worked out from what the widgets showed before, apart from the stream length and
-  // the cards' revision. Each call reads the part and the session again and sets both visibility
-  // and text, so it can be repeated at any time.
+  // Nothing is worked out from what the widgets showed before, apart from the cards' revision and
+  // what the stream view keeps: the length it has drawn and whether it follows the end. Each call
+  // reads the part and the session again and sets both visibility and text, so it can be repeated
+  // at any time.
   void sync() override {
     ConflictAIPart& a = part_;
     setWindowTitle(qs(L::WorkbenchConflictAISuggest()));
@@ -414,16 +468,14 @@
                                         : kit::shownText(status));
     }
     const bool streaming = !applying && busy && !base::TrimSpace(a.conflictAIStream).empty();
-    streamArea_->setVisible(streaming);
-    // The length stands in for the text: while a stream just grows, an equal size means nothing
-    // new, and the label is not laid out again.
-    if (streaming && streamShown_ != a.conflictAIStream.size()) {
-      streamShown_ = a.conflictAIStream.size();
-      stream_->setText(kit::shownLines(a.conflictAIStream));
-    }
-    // Back to zero once idle, so that the next request's text is drawn even if its length equals
-    // the last one's.
-    if (!busy) streamShown_ = 0;
+    stream_->setVisible(streaming);
+    if (streaming) {
+      stream_->setStream(a.conflictAIStream);
+    } else {
+      // The view is hidden now, so the reader does not see it move; what it shows next is drawn
+      // and followed afresh.
+      stream_->restart();
+    }
     // While a request or a write is under way the whole answer part is hidden, cards included, so
     // no second Apply can be clicked.
     syncResponse(!busy && !applying);
@@ -501,7 +553,6 @@
   // The highest value differs from the part's starting revision of 0, so a newly made dialog
   // builds cards for proposals that were there before it.
   uint64_t cardsRevision_ = ~uint64_t(0);
-  size_t streamShown_ = 0;
   kit::TextLabel* title_;
   kit::TextLabel* path_;
   QPushButton* cancel_;
@@ -513,8 +564,7 @@
   kit::TextLabel* error_;
   kit::KitButton* settings_;
   kit::BusyLabel* progress_;
-  kit::TextLabel* stream_;
-  QScrollArea* streamArea_;
+  StreamView* stream_;
   kit::TextLabel* notSent_;
   QPushButton* askAgain_;
   kit::TextLabel* empty_;
